The menu stage is a bare disc on a single flat-coloured plane. Nothing on the ground gives the truck a scale, and on a dark ground the dark disc's edge barely reads.

Dress the stage as a proper display: slab joints across the ground, a surround under the turntable, a gold band at its foot and a ring of small glowing lamps. The ground details should follow whatever ground colour the menu passes. The ground, the turntable and the trucks must keep their present places and sizes, and the new fittings must stay lower than the turntable's top, so that a long truck clears them at any heading.

The function stage builds two parts at present: an 80 by 80 plane in the colour that the caller passes, and a cylinder of radius 5 whose height is kStandTop. Each has one flat colour. The plane has no feature that shows distance or size, so the truck stands on something that could be a few metres wide or a hundred. The menus call stage with their own ground colour, so whatever I add has to work for a colour I do not choose.

The disc's edge is the second weakness. Its colour is fixed at 0.25, 0.25, 0.28. If a menu passes a ground close to that, for example exactly 0.25, 0.25, 0.28, the disc and the plane differ only by how the light falls on the side of the cylinder, and that side is just 0.2 high. The stand that is meant to present the truck then almost disappears.

I want four additions, each with one job. Joints between slabs give the ground a regular measure, a raised apron separates the stand from the ground, a gold band marks the foot of the turntable, and low lamps form a ring around it. The band uses ui_kit::look::gold, which the menu titles already use, so the stand matches the lettering above it.

The apron and the joints take their colour from the ground colour instead of a fixed one. A factor of 1.25 lightens the apron and a factor of 0.7 darkens the joints. With a ground of 0.4, 0.4, 0.4, the present code shows 0.4 everywhere outside the disc. The new code gives an apron of 0.5 and joints of 0.28. Each channel is capped at 1, so a very pale ground stays within range, although its apron then comes close to the ground itself. The joints and the gold band still show in that case. Alpha is passed through unchanged.

Height is the main constraint. The trucks stand at kStandTop plus their ride height, and a truck may well be longer than the 10 metre disc. If a fitting outside the disc rose above kStandTop, an overhanging truck could cut through it at some heading. I therefore keep every new fitting below kStandTop, which also rules out an inlay on top of the disc, because the wheels would sink into it.

The numbers bear this out. The apron's top is at 0.04 and the band's top is at 0.12. A lamp stands on the apron with a housing 0.06 high and a lens 0.03 high, so it ends at 0.13, against a kStandTop of 0.2. Since kStandTop lives in the header and the file comment invites people to change it, static_assert states these limits. Somebody who lowers the stand to 0.1 gets a compile error with a reason instead of lamps that poke into a truck.

The plan view needs the same care. The band reaches radius 5.12, the lamps sit on a ring of radius 5.9 with a radius of 0.12 each, and the apron ends at 6.6. The lamps therefore cover 5.78 to 6.02, which is clear of the band and wholly on the apron. These limits are asserted too, because the individual constants do not show that they depend on one another.

The lamps start half a step off the axis. With 12 lamps the step is 30 degrees, so the first one is at 15 degrees, which puts it at about x 1.53 and z 5.70. No lamp then stands exactly on the x or z axis, and the ring is symmetrical about both, so a truck with heading 0 has lamps in matching pairs on either side of its centre line.

The joints are flat strips raised 0.01 above the ground, because strips at height 0 would share the ground's plane and flicker. They run every 8 metres from -32 to 32 in both directions, which makes nine each way. The two that pass through the origin run below the apron's top, so they need no special case. Strips in the two directions do share a height where they cross, but they also share one material, so it does not matter which of them is drawn there.

The glow is what prevents me from doing all of this through model. A Part carries a colour but no emission, and the header that declares Part stays as it is. Material does have an emission field, documented as above 1 for lamps, so I split the body of model's loop into a helper, addPart, that takes a finished material. The function model calls it with the same name, mesh, position, angles and material name as before, so its results do not change. The stage calls it directly for the joints and the lamps, which also lets 18 joints share one material and 12 lenses share another.

I considered real point lights for the lamps and decided against them. Twelve more lights would change how the truck itself is lit and would probably cost far more on a phone than emissive surfaces. The glow only has to be seen on the lamp. The extra drawing is still not free: the stage grows from two drawn children to 46, all of them very simple shapes. That is probably acceptable for a menu, but it is worth a look on a slow device.

The two truck displays each spell out the same position, 0, kStandTop + kTruckRideHeight, 0. The lamps, apron and band are now laid out around that centre, and the height limit only makes sense relative to it. I give the position a single definition, truckSpot, next to the stage's measures, and use it in showroomPair and chosenTruck. The value is the same, so no truck moves.

Ground and Turntable keep their names, sizes and colours and remain the first two children of Stage, so a lookup by either name still finds the same object. Callers need no change, since stage keeps its signature and still returns nothing. What they notice is the look, together with the extra children under Stage.

A test should build a stage and check that Ground and Turntable are where they are today, with the turntable's top at kStandTop. It should then go through the other children and check that the centre height plus half the mesh height is below kStandTop for each, and that there are 12 lenses whose distance from the origin is 5.9. A second case with a pale ground, for example 0.9 in every colour channel, should give an apron colour of 1 and not 1.125. For model, one part with a position and angles is enough to pin down that the shared helper still passes both on as local values.

@@ -3,9 +3,15 @@
  * sound, stage, loading screen and the trucks on show. Most functions create an object in the
  * given scene and return it, so that the caller can wire it further. The stage and the trucks meet
  * through kStandTop: the turntable's top is at that height, and each truck is placed there plus
- * its ride height. Changing the constant moves both together.
+ * its ride height. Changing the constant moves both together. The stage's other fittings all stay
+ * below that height, so that they never reach into a truck.
  */
 #include "scenes/menu_kit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "game/gameplay/fading.h"
 #include "game/menus/load_player.h"
@@ -27,6 +33,96 @@
 
 namespace tanker::menu_kit {
 
+namespace {
+
+// The stage's measures in metres, laid out round the origin.
+constexpr float kGroundSize = 80.0f;
+constexpr float kTurntableRadius = 5.0f;
+constexpr int kRoundSegments = 48;
+// The gold band round the turntable's foot.
+constexpr float kTrimWidth = 0.12f;
+constexpr float kTrimHeight = 0.12f;
+// The low surround that the turntable and the lamps stand on.
+constexpr float kApronRadius = 6.6f;
+constexpr float kApronHeight = 0.04f;
+constexpr float kApronShade = 1.25f;
+// The joints between the ground's slabs, lifted a little so that they do not flicker against it.
+constexpr float kSlabSize = 8.0f;
+constexpr float kJointWidth = 0.1f;
+constexpr float kJointLift = 0.01f;
+constexpr float kJointShade = 0.7f;
+// The ring of lamps on the apron.
+constexpr int kLampCount = 12;
+constexpr float kLampRing = 5.9f;
+constexpr float kLampRadius = 0.12f;
+constexpr float kHousingHeight = 0.06f;
+constexpr float kLensHeight = 0.03f;
+constexpr float kLampGlow = 1.6f;
+
+// A truck may be longer than the turntable is wide; it has to clear the fittings at any heading.
+static_assert(kTrimHeight < kStandTop, "the trim rises above the turntable");
+static_assert(kApronHeight + kHousingHeight + kLensHeight < kStandTop, "the lamps rise above the turntable");
+static_assert(kJointLift < kApronHeight, "the joints show through the apron");
+static_assert(kTurntableRadius + kTrimWidth < kLampRing - kLampRadius, "the lamps touch the trim");
+static_assert(kLampRing + kLampRadius < kApronRadius, "the lamps overhang the apron");
+
+// Where a truck on show stands: the middle of the turntable, at its ride height above the top.
+platform::Vec3 truckSpot() {
+    return {0.0f, kStandTop + kTruckRideHeight, 0.0f};
+}
+
+// The colour made darker (factor below 1) or lighter (above 1); its alpha stays.
+platform::Colour shaded(platform::Colour c, float factor) {
+    return {std::min(c.x * factor, 1.0f), std::min(c.y * factor, 1.0f), std::min(c.z * factor, 1.0f), c.w};
+}
+
+// One drawn child of a model's root; position and angles are local to the root.
+void addPart(platform::GameObject& root, const std::string& name, const platform::Mesh& mesh,
+             platform::MaterialPtr material, platform::Vec3 position,
+             platform::Vec3 euler = platform::Vec3{0.0f}) {
+    platform::GameObject& o = root.scene().createObject(name, &root);
+    o.transform().setLocalPosition(position);
+    o.transform().setLocalEulerAngles(euler);
+    o.addComponent<platform::MeshRenderer>(mesh, std::vector{std::move(material)});
+}
+
+// Strips in both directions at every slab's edge, the ground's own outer edge left out. Where two
+// cross they lie at one height, which does not show because they share their material.
+void addJoints(platform::GameObject& root, platform::Colour colour) {
+    const platform::MaterialPtr material = platform::Material::create("StageJoint", colour);
+    const platform::Mesh across = platform::Mesh::plane(kGroundSize, kJointWidth);
+    const platform::Mesh along = platform::Mesh::plane(kJointWidth, kGroundSize);
+    const int perHalf = static_cast<int>(kGroundSize * 0.5f / kSlabSize);
+    for (int n = 1 - perHalf; n < perHalf; ++n) {
+        const float at = static_cast<float>(n) * kSlabSize;
+        addPart(root, "JointAcross", across, material, {0.0f, kJointLift, at});
+        addPart(root, "JointAlong", along, material, {at, kJointLift, 0.0f});
+    }
+}
+
+// Lamps that glow without lighting anything, so they leave the look of the truck alone.
+void addLamps(platform::GameObject& root) {
+    const platform::MaterialPtr housing =
+        platform::Material::create("StageLampHousing", platform::Colour{0.12f, 0.12f, 0.14f, 1.0f});
+    const platform::MaterialPtr lens =
+        platform::Material::create("StageLampLens", platform::Colour{1.0f, 0.86f, 0.55f, 1.0f});
+    lens->emission = kLampGlow;
+    const platform::Mesh housingMesh = platform::Mesh::cylinder(kLampRadius, kHousingHeight);
+    const platform::Mesh lensMesh = platform::Mesh::cylinder(kLampRadius * 0.75f, kLensHeight);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kLampCount);
+    for (int n = 0; n < kLampCount; ++n) {
+        // Half a step on, so that the lamps stand in pairs beside the axes and not on them.
+        const float angle = (static_cast<float>(n) + 0.5f) * step;
+        const float x = kLampRing * std::sin(angle);
+        const float z = kLampRing * std::cos(angle);
+        addPart(root, "LampHousing", housingMesh, housing, {x, kApronHeight + kHousingHeight * 0.5f, z});
+        addPart(root, "LampLens", lensMesh, lens,
+                {x, kApronHeight + kHousingHeight + kLensHeight * 0.5f, z});
+    }
+}
+
+}  // namespace
+
 void prepare(platform::Scene& scene) {
     // These services belong to the engine rather than to the scene, so a menu sets them afresh
     // instead of relying on what ran before it.
@@ -67,14 +163,25 @@
 }
 
 void stage(platform::Scene& scene, platform::Colour ground) {
-    // The cylinder is centred on its position, so raising it by half its height rests its foot on
-    // the ground and puts its top at kStandTop.
-    model(scene, "Stage",
-          {{"Ground", platform::Mesh::plane(80.0f, 80.0f), ground, {0.0f, 0.0f, 0.0f}},
-           {"Turntable",
-            platform::Mesh::cylinder(5.0f, kStandTop, 48),
-            {0.25f, 0.25f, 0.28f, 1.0f},
-            {0.0f, kStandTop * 0.5f, 0.0f}}});
+    // A cylinder is centred on its position, so raising each by half its height rests its foot on
+    // the ground; the turntable's top comes to kStandTop that way.
+    platform::GameObject& root =
+        model(scene, "Stage",
+              {{"Ground", platform::Mesh::plane(kGroundSize, kGroundSize), ground, {0.0f, 0.0f, 0.0f}},
+               {"Turntable",
+                platform::Mesh::cylinder(kTurntableRadius, kStandTop, kRoundSegments),
+                {0.25f, 0.25f, 0.28f, 1.0f},
+                {0.0f, kStandTop * 0.5f, 0.0f}},
+               {"Trim",
+                platform::Mesh::cylinder(kTurntableRadius + kTrimWidth, kTrimHeight, kRoundSegments),
+                ui_kit::look::gold,
+                {0.0f, kTrimHeight * 0.5f, 0.0f}},
+               {"Apron",
+                platform::Mesh::cylinder(kApronRadius, kApronHeight, kRoundSegments),
+                shaded(ground, kApronShade),
+                {0.0f, kApronHeight * 0.5f, 0.0f}}});
+    addJoints(root, shaded(ground, kJointShade));
+    addLamps(root);
 }
 
 // Returns the panel, not the canvas around it. The text and the pulse are children of the panel,
@@ -107,11 +214,8 @@
 platform::GameObject& model(platform::Scene& scene, const std::string& name, const std::vector<Part>& parts) {
     platform::GameObject& root = scene.createObject(name);
     for (const Part& p : parts) {
-        platform::GameObject& o = scene.createObject(p.name, &root);
-        o.transform().setLocalPosition(p.position);
-        o.transform().setLocalEulerAngles(p.euler);
-        o.addComponent<platform::MeshRenderer>(
-            p.mesh, std::vector{platform::Material::create(name + p.name, p.colour)});
+        addPart(root, p.name, p.mesh, platform::Material::create(name + p.name, p.colour), p.position,
+                p.euler);
     }
     return root;
 }
@@ -158,7 +262,7 @@
     ShowroomPair pair;
     // Both tankers stand on the very same spot, so showing the two at once would push one through
     // the other. The large one is switched on here; the small one stays as makeTruckModel left it.
-    const platform::Vec3 onStand{0.0f, kStandTop + kTruckRideHeight, 0.0f};
+    const platform::Vec3 onStand = truckSpot();
     pair.large = &makeTruckModel(scene, showroomDesign(true), "LargeCar", onStand, 0.0f);
     pair.small = &makeTruckModel(scene, showroomDesign(false), "SmallCar", onStand, 0.0f);
     pair.large->setActive(true);
@@ -175,8 +279,8 @@
         const level_data::TruckData& truck = trucks.at(static_cast<std::size_t>(n - 1));
         // The order counts: truck n ends up at index n - 1 of the loader's list. All of them share
         // one place on the stand, and none is switched on here.
-        loader.objectsToRender.push_back(makeTruckModel(
-            root, truck, truck.id, {0.0f, kStandTop + kTruckRideHeight, 0.0f}, headingDegrees));
+        loader.objectsToRender.push_back(
+            makeTruckModel(root, truck, truck.id, truckSpot(), headingDegrees));
     }
     return root;
 }
